On the information screen, pressing the feedback, support or credits button while the platform has no browser service does nothing visible. The button is enabled and the tap is accepted, but no page or mail opens and the player is not told why.

When the service is missing, the screen should say so in French under the pressed button and give the page link or the support address, so that the player can still use it elsewhere. The message must not outlive a refresh of the links. Presses with a browser service present, and what the feedback press stores, should stay as they are.

Help and Credits each fetch Services::Get().browser inside an if and call OpenPage only when the pointer is set. ContactSupport does the same with OpenMailLink, after building the whole mail link. None of the three has an else branch, so a null browser pointer makes the press end silently. The Services struct declares browser as a plain pointer that defaults to nullptr, so this is a state the code is meant to survive. It survives it, but it tells the player nothing.

The screen already has a way to explain a link that cannot work: the reason labels, which RefreshLinks passes to SetLinkEnabled together with each button. That call looks only at whether the setting is empty. A build with a valid helpLink and no browser service therefore gets an enabled button, a hidden reason and a press without effect. The missing case is the one where the setting is fine and the platform is not.

The first alternative I consider is to disable the buttons in RefreshLinks when there is no browser. I reject it for two reasons. The header promises that a link's button is enabled when its setting is given, and code that calls RefreshLinks after changing a setting may rely on that. The reason terms are also named for a missing link or a missing mail address, so showing them for a missing service would probably give the player a wrong explanation.

The second alternative is to reuse the reason label and overwrite its text after a failed press. That label is created through a term, and AddTermLabel shows the term again whenever a display parameter it names changes, so two writers would compete for one text. I would also have to restore the term's text later. A separate label for each link avoids both problems and leaves the meaning of the reason labels alone.

The header stays as it is, so I cannot add members for the new labels. The file already finds widgets by name, so I give the three labels fixed names on the card and look them up by path through FindAs. The names live in constants that both the building code and the lookup use, so the two cannot drift apart. The lookup dereferences its result directly, which is safe because BuildLinks always creates all three labels.

For the position, I take the size and local position from the matching reason label instead of repeating the numbers. The failure label then appears exactly where the reason would, and it follows if someone moves the reason. Sharing the place is acceptable as long as the two are never shown together. The reason is active only for a disabled button, while the failure appears only after a press that passed the check for an empty setting.

One sequence could still break that: a press fails, the setting is then emptied, and RefreshLinks activates the reason under a failure that is still showing. A setting changed to another value would similarly leave an outdated address on screen. I therefore hide all three failure labels at the top of RefreshLinks, before the buttons are judged again. Start also calls RefreshLinks, which does no harm because the labels are built inactive.

The message has to be useful as well as honest, so it names the missing service and ends with the value the player needs. A page failure reads "Navigateur indisponible. Page à ouvrir : " followed by the link, and a mail failure reads "Messagerie indisponible. Écrivez à : " followed by the address. I write these as French literals, as the button fallbacks in this file already are, because a new term would have to be declared in another file. A long link is not cut off, since AddLabel makes a label that shrinks its text to fit its box.

Take creditsLink set to "credits-page" with no browser service. Today Credits passes the empty check, finds a null pointer and returns, and the card looks the same as before the press. With the new code, the label under the credits button becomes active with the text "Navigateur indisponible. Page à ouvrir : credits-page". With a browser installed, OpenPage receives the same title, back text, colours and flag as today, and the label stays hidden.

For support, take supportMail set to "support-box" and no browser. Today the link is built and then dropped. With the new code, the player reads "Messagerie indisponible. Écrivez à : support-box". I show the plain address and not the prepared link, because the escaped subject and body would be unreadable in a label. The link is still built before the check, so the order in which ContactSupport reads its facts does not change.

Help and Credits differ only in their page values and in what Help stores afterwards, so one helper can open a page or explain why none opened. It hides the link's failure label just before it calls OpenPage, so a press that does reach a browser clears an earlier message. The mail path calls a different method and uses a different text, so I keep its branch inside ContactSupport and share only the function that fills and shows the label.

Help also writes FEEDBACK_OPENED under FIRST_PLAY_KEY and flushes, whether or not a browser was there. One could argue that this value should be stored only when a page really opens. I leave it alone, because it is saved data that other parts of the game probably read, and changing it could bring back an invitation the player has already answered. A short comment beside the write makes that choice visible.

There is a limit to what the screen can detect. OpenPage and OpenMailLink both return void, so a service that exists but fails internally does not report that here. I do not guess at such failures, and the message covers only the absent service. Reopening the screen does not clear the message by itself either. That is acceptable, because the services are installed for the life of the main scene, so the statement is still true when the player returns.

Tests should build the menu with all three settings filled and no browser, press each button, and check that its failure label is active and ends with the right setting. A second case should call RefreshLinks after a failed press and expect the labels to be hidden again. It is also worth emptying the setting first, to confirm that only the reason remains visible. With a fake browser, the pages and the mail should arrive as today with every failure label inactive, and Help without a browser should still store FEEDBACK_OPENED.

@@ -39,6 +39,44 @@
 constexpr float SOUND_PICTURE_HEIGHT = 200;
 constexpr Vec2 LINK_SIZE{760, 140};
 constexpr float REASON_FONT = 32;
+
+// The card's labels for a press that could open nothing, one for each link. BuildLinks adds them
+// and FailureLabel finds them again by these names.
+constexpr const char* FEEDBACK_FAILURE = "FeedbackFailure";
+constexpr const char* SUPPORT_FAILURE = "SupportFailure";
+constexpr const char* CREDITS_FAILURE = "CreditsFailure";
+// Each text is followed by the link or the address, which the player can still use elsewhere.
+constexpr const char* PAGE_FAILURE_TEXT = "Navigateur indisponible. Page à ouvrir : ";
+constexpr const char* MAIL_FAILURE_TEXT = "Messagerie indisponible. Écrivez à : ";
+
+Label& FailureLabel(const Node& menu, const char* name) {
+    return *menu.FindAs<Label>(std::string("Card/") + name);
+}
+
+void ShowFailure(const Node& menu, const char* name, const char* text,
+                 const std::string& address) {
+    Label& failure = FailureLabel(menu, name);
+    failure.SetText(text + address);
+    failure.SetActive(true);
+}
+
+void HideFailures(const Node& menu) {
+    for (const char* name : {FEEDBACK_FAILURE, SUPPORT_FAILURE, CREDITS_FAILURE}) {
+        FailureLabel(menu, name).SetActive(false);
+    }
+}
+
+// Opens the page, or says under the link's button that no browser is there to open it. A press
+// that reaches a browser takes an earlier message away.
+void OpenPageOrExplain(const Node& menu, const char* failureName, const BrowserPage& page) {
+    WebBrowser* browser = Services::Get().browser;
+    if (browser == nullptr) {
+        ShowFailure(menu, failureName, PAGE_FAILURE_TEXT, page.url);
+        return;
+    }
+    FailureLabel(menu, failureName).SetActive(false);
+    browser->OpenPage(page);
+}
 
 void PlayTap() {
     AudioManager::PlaySound(shellsounds::BUTTON_TAP);
@@ -136,6 +174,18 @@
     supportReason = &addReason("SupportUnavailable", terms::INFO_MENU_NO_SUPPORT_MAIL, -178);
     creditsButton = &addLink("CreditsButton", terms::INFO_MENU_CREDITS, "CRÉDITS", -280, ACCENT);
     creditsReason = &addReason("CreditsUnavailable", terms::INFO_MENU_NO_CREDITS_LINK, -368);
+    // A failure takes the place of the link's reason. The two are never shown together: a reason
+    // belongs to a disabled button, a failure to a press on an enabled one.
+    const auto addFailure = [&](const char* name, const Label& reason) {
+        Label& failure = AddLabel(card, name, "", REASON_FONT, INK_SOFT, reason.Size(),
+                                  reason.LocalPosition(), 4);
+        failure.SetFace(TEXT_FACE);
+        // Hidden, and without a text, until ShowFailure gives it one.
+        failure.SetActive(false);
+    };
+    addFailure(FEEDBACK_FAILURE, *feedbackReason);
+    addFailure(SUPPORT_FAILURE, *supportReason);
+    addFailure(CREDITS_FAILURE, *creditsReason);
     // The way back depends on no setting, so it has no reason label and RefreshLinks leaves it
     // alone.
     backButton = &addLink("BackButton", terms::INFO_MENU_BACK, "RETOUR", -490, ORANGE);
@@ -202,6 +252,9 @@
 }
 
 void InfoMenu::RefreshLinks() {
+    // A failure shows the setting as it was when the button was pressed, and it would cover the
+    // reason of a setting that is empty now.
+    HideFailures(*this);
     // Being non-empty is the only test; the form of a link or address is not checked.
     SetLinkEnabled(*feedbackButton, *feedbackReason, !helpLink.empty());
     SetLinkEnabled(*supportButton, *supportReason, !supportMail.empty());
@@ -222,11 +275,11 @@
     if (helpLink.empty()) {
         return;
     }
-    if (WebBrowser* browser = Services::Get().browser) {
-        browser->OpenPage({helpLink, GameTexts::Text(terms::INFO_MENU_FEEDBACK_PAGE_TITLE),
-                           GameTexts::Text(terms::INFO_MENU_FEEDBACK_PAGE_BACK), "#42B7E3",
-                           "#FFFFFF", false});
-    }
+    OpenPageOrExplain(*this, FEEDBACK_FAILURE,
+                      {helpLink, GameTexts::Text(terms::INFO_MENU_FEEDBACK_PAGE_TITLE),
+                       GameTexts::Text(terms::INFO_MENU_FEEDBACK_PAGE_BACK), "#42B7E3", "#FFFFFF",
+                       false});
+    // Stored after every press with a link, even when only the link could be shown.
     PreferenceStore& store = Services::Get().Store();
     store.SetInt(FIRST_PLAY_KEY, FEEDBACK_OPENED);
     store.Flush();
@@ -237,11 +290,10 @@
     if (creditsLink.empty()) {
         return;
     }
-    if (WebBrowser* browser = Services::Get().browser) {
-        browser->OpenPage({creditsLink, GameTexts::Text(terms::INFO_MENU_CREDITS_PAGE_TITLE),
-                           GameTexts::Text(terms::INFO_MENU_CREDITS_PAGE_BACK), "#BFCBE9",
-                           "#000000", false});
-    }
+    OpenPageOrExplain(*this, CREDITS_FAILURE,
+                      {creditsLink, GameTexts::Text(terms::INFO_MENU_CREDITS_PAGE_TITLE),
+                       GameTexts::Text(terms::INFO_MENU_CREDITS_PAGE_BACK), "#BFCBE9", "#000000",
+                       false});
 }
 
 void InfoMenu::ContactSupport() {
@@ -256,9 +308,13 @@
     const std::string system = services.device != nullptr ? services.device->OperatingSystem() : "";
     const std::string link = SupportMailLink(supportMail, record != nullptr ? record->userId : "",
                                              APIManager::version, model, system);
-    if (services.browser != nullptr) {
-        services.browser->OpenMailLink(link);
-    }
+    if (services.browser == nullptr) {
+        // The plain address, not the link: its escaped subject and body could not be read.
+        ShowFailure(*this, SUPPORT_FAILURE, MAIL_FAILURE_TEXT, supportMail);
+        return;
+    }
+    FailureLabel(*this, SUPPORT_FAILURE).SetActive(false);
+    services.browser->OpenMailLink(link);
 }
 
 std::string InfoMenu::SupportMailLink(const std::string& address, const std::string& userId,
